The status, charging and physical-device tests mostly decode a value and compare the octets it encodes back to. That says little about where the decoded values ended up: a pair of members confused the same way in both directions still passes. I want the tests to inspect the decoded values: the chosen alternative, which optional members are present, list counts, filter and hookswitch bits, and the call state against the permitted services where both use A0. Please also cover a repeated filter member, a second units alternative in charging information, and a currency amount and multiplier in reverse order.

The checks in this file lean on `ExpectRoundTrip`, which decodes hex, encodes the result, and compares the two texts. That is a good test of tags, lengths and order on the wire, but it treats the decoded object as a black box. If the decoder and the encoder of a type agree on the same mistake, the octets still match. Code that uses these values reads members, so the mapping from octets to members deserves its own checks.

The snapshot is the clearest case. A0 can be the compound call state or the permitted services, and only position separates them. The present test decodes an input with both and checks the call state's alternative, its count of 1 and a non-null `servicesPermitted`. It does not look at the connection, and no decoded input there has A0 in just one of its two roles. Those are the inputs where a wrong decision about A0 would be most visible.

I considered extending `ExpectRoundTrip` to take a callback for inspecting the value. It is shared test support used by other tables, and its single parameter is deliberate, so that tables can hold its address. Changing it for this file alone would be wrong. A small local template, `Decoded`, that returns the decoded object is enough: it expects code 0 and expects that all input octets were read, then hands the object to the test.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The consequence is that a test continues after a failed decode. Each new test therefore asserts a pointer is non-null before dereferencing it, so a broken decoder gives a readable failure instead of a crash. Returning a `std::unique_ptr` also means that the helper does not depend on the copy operations of the types.

For `CallState`, I want the alternative and the content together. The input 81 01 33 must select `simpleCallStateCid` and hold `callEstablished`. A0 00 is worth its own check, because an empty compound list should be an existing list with a count of 0, which is different from no list. The two-element input should give a count of 2, and 82 00 should select neither of the two alternatives named in the test.

For `MonitorFilter`, presence is the important property. The input 30 00 must leave `callControl` null, and so must the input that carries only 88 and 83. For the input 30 06 80 04 06 04 00 00, I check all 18 bits, and only bit 5 may be set. I add the far edge as well: a final octet of 40 sets bit 17, the last bit that exists when 6 of the 24 bits are unused. An error in the count or in the bit direction would show there first.

`MonitorCrossRefID` is an octet string, and its present example holds only the nonzero octets 01 and 02. The runtime keeps a zero octet after the value so that it can be read as a C string, which makes it worth pinning that a zero inside the value does not end it. The input 55 03 00 01 00 should have length 3 and keep its zeros at both ends. I compare through `std::string_view` with an explicit length, since a plain literal comparison would stop at the first zero. That is also why the file includes `<string_view>` directly.

Here is the snapshot case with values. Under the present lines, the input starting 30 26 passes if the first A0 becomes a compound state with one element and `servicesPermitted` is set. I add 30 0B 6B 04 80 02 01 02 A0 03 4E 01 03, where the single A0 follows the connection directly: it must be the call state, with one element, and `servicesPermitted` must stay null. I also add an input with the simple state 81 01 33 before A0 19. There the only A0 must become `servicesPermitted`, and the state must read 51.

List counts need more than one element to mean much, since a decoder that stops after the first would still report 1. I therefore decode a call snapshot with two media entries and a list of two call snapshots, and expect 2 for each. The snapshot without A1 must leave `mediaServiceInfoList` null.

Charging information has a similar trap, because the currency record ends with an ENUMERATED 0A 01 03 and the record around it ends with 0A 01 00. The type of charging information must read 0 and not 3. For the units alternative, 30 0A A0 05 30 03 02 01 05 0A 01 01 must give one element and `ChargingInfoEnum::total`. Appending a second element with 7 to the decoded value should then encode as 30 0F A0 0A 30 03 02 01 05 30 03 02 01 07 0A 01 01. Both the inner and the outer length grow by 5, and the new element comes after the decoded one. A separate unit count of 02 02 01 00 must read 256, so that a content of two octets is covered too.

Among the physical-device values, `AuditoryApparatusListSeq` has three bit strings with the same tag. The failure table reports `hookswitch` as missing when only two of them are sent, so the third is the hookswitch. In the test input its octet is 80, which means bit 0 is set and bit 1 is clear. Moving the set bit to bit 1 and encoding again must change just that octet to 40. I do not assert which of the first two strings is `speaker`, since I would be guessing; I check only that it keeps its 5 bits. `Volume` gets the same treatment as the other choices: the step must be `decrement`, and an absolute value must not select the step.

The failure tables gain three rows whose codes follow from rows that exist already. A filter with 80 twice leaves a member that no later position takes, so it should report -114 with the length text, like the reversed filter. Charging information with A0 00 twice has the second one where the type must stand, so it should report -110, as the row with an INTEGER in that place does. A currency with the multiplier before the amount should report -104 for `currencyAmount`, because the decoder meets 0A where it needs the amount.

I avoid asserting codes that can only be inferred from gaps in the numbering. I also do not read individual list elements back; the counts and the encoding after appending cover what the lists need here. The existing round trips stay, since they still pin the wire format, and the new checks add the view from the side of the code that reads the values. None of this needs a change to the types themselves, so the work is limited to tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "csta_test_util.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace korvane::csta::testing;  // NOLINT
+
+// Decodes hex as T and returns the value, so that a test can look at its members. A round trip
+// compares octets only and passes when decoder and encoder confuse two members in the same way.
+// A failed decode is reported here, but the test goes on: it has to assert a pointer member
+// before following it.
+template <typename T>
+std::unique_ptr<T> Decoded(std::string_view hex) {
+  const auto input = Hex(hex);
+  auto value = std::make_unique<T>();
+  DecodeResult d = DecodeInto(input, *value);
+  EXPECT_EQ(d.code, 0) << hex << ": " << d.errorText;
+  EXPECT_EQ(d.octetsRead, input.size()) << hex;
+  return value;
+}
 
 // Covers the values for call state, monitoring, snapshots, charging and physical devices, in both
 // directions and with malformed input. Expected octets are written out, so a change of tag, member
@@ -29,6 +44,28 @@
   ExpectRoundTrip<CallState>("A0 06 4E 01 03 4E 01 04");
 }
 
+TEST(CallState, DecodesIntoTheAlternativeOfItsTag) {
+  auto simple = Decoded<CallState>("81 01 33");
+  ASSERT_EQ(simple->choiceId, CallState::simpleCallStateCid);
+  ASSERT_NE(simple->simpleCallState, nullptr);
+  EXPECT_EQ(simple->simpleCallState->Value(), SimpleCallState::callEstablished);
+
+  // An empty list is a list of no elements, not a missing one.
+  auto empty = Decoded<CallState>("A0 00");
+  ASSERT_EQ(empty->choiceId, CallState::compoundCallStateCid);
+  ASSERT_NE(empty->compoundCallState, nullptr);
+  EXPECT_EQ(empty->compoundCallState->Count(), 0);
+
+  auto compound = Decoded<CallState>("A0 06 4E 01 03 4E 01 04");
+  ASSERT_EQ(compound->choiceId, CallState::compoundCallStateCid);
+  ASSERT_NE(compound->compoundCallState, nullptr);
+  EXPECT_EQ(compound->compoundCallState->Count(), 2);
+
+  auto other = Decoded<CallState>("82 00");
+  EXPECT_NE(other->choiceId, CallState::simpleCallStateCid);
+  EXPECT_NE(other->choiceId, CallState::compoundCallStateCid);
+}
+
 TEST(MonitorFilter, EncodesOnlyItsPresentMembers) {
   MonitorFilter filter;
   filter.callControl = new CallControlEvents;
@@ -55,6 +92,26 @@
   EXPECT_EQ(copy.callControl->BitLen(), 18u);
 }
 
+TEST(MonitorFilter, DecodesPresenceAndBits) {
+  // Neither input holds the tag 80, so the call control events stay absent in both.
+  EXPECT_EQ(Decoded<MonitorFilter>("30 00")->callControl, nullptr);
+  EXPECT_EQ(Decoded<MonitorFilter>("30 09 88 03 05 00 00 83 02 05 00")->callControl, nullptr);
+
+  auto filter = Decoded<MonitorFilter>("30 06 80 04 06 04 00 00");
+  ASSERT_NE(filter->callControl, nullptr);
+  ASSERT_EQ(filter->callControl->BitLen(), 18u);
+  EXPECT_TRUE(filter->callControl->GetBit(CallControlEvents::established));
+  for (unsigned i = 0; i < 18; ++i) {
+    EXPECT_EQ(filter->callControl->GetBit(i), i == 5u) << "bit " << i;
+  }
+
+  // The third octet has two used bits, 16 and 17; 40 sets the second, the last of the string.
+  auto last = Decoded<MonitorFilter>("30 06 80 04 06 00 00 40");
+  ASSERT_NE(last->callControl, nullptr);
+  EXPECT_FALSE(last->callControl->GetBit(16));
+  EXPECT_TRUE(last->callControl->GetBit(17));
+}
+
 TEST(MonitorCrossRefID, CarriesItsOwnTag) {
   MonitorCrossRefID id;
   id.Assign("\x01\x02", 2);
@@ -65,6 +122,14 @@
   // one value.
   ASSERT_EQ(DecodeInto(Hex("75 06 04 01 01 04 01 02"), constructed).code, 0);
   EXPECT_EQ(EncodeHex(constructed), "55 02 01 02");
+}
+
+TEST(MonitorCrossRefID, KeepsZeroOctetsOfItsValue) {
+  // The octets are binary: a zero at the start does not end the value, one at the end counts.
+  auto id = Decoded<MonitorCrossRefID>("55 03 00 01 00");
+  EXPECT_EQ(id->Length(), 3u);
+  EXPECT_EQ(id->View(), std::string_view("\x00\x01\x00", 3));
+  ExpectRoundTrip<MonitorCrossRefID>("55 03 00 01 00");
 }
 
 TEST(Snapshots, DecodeTheSharedTagByPosition) {
@@ -89,12 +154,48 @@
   ASSERT_EQ(both.localCallState->choiceId, CallState::compoundCallStateCid);
   EXPECT_EQ(both.localCallState->compoundCallState->Count(), 1);
   ASSERT_NE(both.servicesPermitted, nullptr);
+  ASSERT_NE(both.connectionIdentifier, nullptr);
+  ASSERT_EQ(both.connectionIdentifier->choiceId, ConnectionID::callIDCid);
+  EXPECT_EQ(both.connectionIdentifier->callID->View(), std::string_view("\x01\x02", 2));
   ExpectRoundTrip<SnapshotDeviceResponseInfo>(twice);
 
   ExpectRoundTrip<SnapshotCallResponseInfo>(
       "30 18 63 07 30 05 80 03 31 32 33 6B 03 80 01 05 4E 01 03 A1 05 30 03 80 01 00");
   ExpectRoundTrip<AsnList<SnapshotCallResponseInfo>>("30 06 30 04 63 02 87 00");
   ExpectRoundTrip<DeviceMediaInfoListSeq>("30 08 04 01 07 30 03 02 01 01");
+}
+
+TEST(Snapshots, TellASingleSharedTagByItsPlace) {
+  // Directly after the connection, A0 is the call state, and there are no services.
+  auto stateOnly = Decoded<SnapshotDeviceResponseInfo>("30 0B 6B 04 80 02 01 02 A0 03 4E 01 03");
+  ASSERT_NE(stateOnly->localCallState, nullptr);
+  ASSERT_EQ(stateOnly->localCallState->choiceId, CallState::compoundCallStateCid);
+  EXPECT_EQ(stateOnly->localCallState->compoundCallState->Count(), 1);
+  EXPECT_EQ(stateOnly->servicesPermitted, nullptr);
+
+  // After a simple call state, the same tag is the services.
+  auto withServices = Decoded<SnapshotDeviceResponseInfo>(
+      "30 24 6B 04 80 02 01 02 81 01 33 A0 19 03 05 07 00 00 00 00 "
+      "03 02 03 00 03 02 06 00 03 03 07 00 00 03 03 04 00 00");
+  ASSERT_NE(withServices->localCallState, nullptr);
+  ASSERT_EQ(withServices->localCallState->choiceId, CallState::simpleCallStateCid);
+  EXPECT_EQ(withServices->localCallState->simpleCallState->Value(), 51);
+  EXPECT_NE(withServices->servicesPermitted, nullptr);
+}
+
+TEST(Snapshots, DecodeEveryElementOfTheirLists) {
+  EXPECT_EQ(Decoded<SnapshotCallResponseInfo>("30 04 63 02 87 00")->mediaServiceInfoList, nullptr);
+
+  // Two elements each: a decoder that stops after the first would still count one.
+  const char* twoMedia = "30 10 63 02 87 00 A1 0A 30 03 80 01 00 30 03 80 01 00";
+  auto call = Decoded<SnapshotCallResponseInfo>(twoMedia);
+  ASSERT_NE(call->mediaServiceInfoList, nullptr);
+  EXPECT_EQ(call->mediaServiceInfoList->Count(), 2);
+  ExpectRoundTrip<SnapshotCallResponseInfo>(twoMedia);
+
+  auto calls = Decoded<AsnList<SnapshotCallResponseInfo>>(
+      "30 0C 30 04 63 02 87 00 30 04 63 02 87 00");
+  EXPECT_EQ(calls->Count(), 2);
 }
 
 TEST(Snapshots, CopiesKeepTheirOwnLists) {
@@ -132,6 +233,8 @@
        -111, "ERROR - SEQUENCE is missing non-optional elmt 'deviceOnCall'."},
       {"filter out of order", DecodeHex<MonitorFilter>, "30 0A 83 02 05 00 88 03 05 00 00", -114,
        length},
+      {"filter member twice", DecodeHex<MonitorFilter>, "30 08 80 02 05 00 80 02 05 00", -114,
+       length},
       {"filter wrong tag", DecodeHex<MonitorFilter>, "31 00", -115,
        "MonitorFilter::BDec: ERROR - wrong tag"},
       {"snapshot list wrong tag", DecodeHex<AsnList<SnapshotDeviceResponseInfo>>, "31 00", -54, ""},
@@ -167,6 +270,29 @@
   auto copy = std::make_unique<NumberUnits>(*source);
   copy.reset();
   EXPECT_EQ(EncodeHex(*source), "A0 05 30 03 02 01 05");
+}
+
+TEST(ChargingInfo, DecodesUnitsAndTypeIntoTheirMembers) {
+  auto units = Decoded<ChargingInfo>("30 0A A0 05 30 03 02 01 05 0A 01 01");
+  ASSERT_NE(units->numberUnits, nullptr);
+  ASSERT_EQ(units->numberUnits->choiceId, NumberUnits::numberOfChargeUnitsCid);
+  ASSERT_NE(units->numberUnits->numberOfChargeUnits, nullptr);
+  EXPECT_EQ(units->numberUnits->numberOfChargeUnits->Count(), 1);
+  EXPECT_EQ(units->typeOfChargingInfo.Value(), ChargingInfoEnum::total);
+
+  // A decoded list can be extended. The new element follows the decoded one, and the lengths of
+  // the list and of the record both grow by its five octets.
+  units->numberUnits->numberOfChargeUnits->Append()->chargingUnits = 7;
+  EXPECT_EQ(EncodeHex(*units), "30 0F A0 0A 30 03 02 01 05 30 03 02 01 07 0A 01 01");
+
+  // Two ENUMERATED values end this input: the multiplier 3 inside A1 and the type 0 after it.
+  auto currency = Decoded<ChargingInfo>("30 0F A1 0A 04 02 45 55 02 01 64 0A 01 03 0A 01 00");
+  ASSERT_NE(currency->numberUnits, nullptr);
+  EXPECT_NE(currency->numberUnits->choiceId, NumberUnits::numberOfChargeUnitsCid);
+  EXPECT_EQ(currency->typeOfChargingInfo.Value(), 0);
+
+  EXPECT_EQ(Decoded<NumberOfChargingUnitsSeq>("30 03 02 01 05")->chargingUnits.Value(), 5);
+  EXPECT_EQ(Decoded<NumberOfChargingUnitsSeq>("30 04 02 02 01 00")->chargingUnits.Value(), 256);
 }
 
 TEST(PhysicalDeviceValues, EncodeTheirAlternativesAndMembers) {
@@ -190,6 +316,28 @@
   EXPECT_EQ(fresh.hookswitch.BitLen(), 2u);
 }
 
+TEST(PhysicalDeviceValues, DecodeIntoTheirAlternativesAndMembers) {
+  auto step = Decoded<Volume>("0A 01 01");
+  ASSERT_EQ(step->choiceId, Volume::volIncCid);
+  ASSERT_NE(step->volInc, nullptr);
+  EXPECT_EQ(step->volInc->Value(), VolInc::decrement);
+  EXPECT_NE(Decoded<Volume>("02 01 32")->choiceId, Volume::volIncCid);
+
+  // The hookswitch is the third of the three bit strings: 80 sets the first of its two bits.
+  auto apparatus = Decoded<AuditoryApparatusListSeq>(
+      "30 15 04 01 41 0A 01 01 03 02 03 80 03 02 03 40 03 02 06 80 04 01 42");
+  EXPECT_EQ(apparatus->speaker.BitLen(), 5u);
+  ASSERT_EQ(apparatus->hookswitch.BitLen(), 2u);
+  EXPECT_TRUE(apparatus->hookswitch.GetBit(0));
+  EXPECT_FALSE(apparatus->hookswitch.GetBit(1));
+
+  // Moving that bit changes the third string and leaves the other two as they were.
+  apparatus->hookswitch.ClrBit(0);
+  apparatus->hookswitch.SetBit(1);
+  EXPECT_EQ(EncodeHex(*apparatus),
+            "30 15 04 01 41 0A 01 01 03 02 03 80 03 02 03 40 03 02 06 40 04 01 42");
+}
+
 TEST(ChargingAndPhysicalDevice, FailWithTheirCodesAndTexts) {
   const char* choice = "ERROR - unexpected tag in CHOICE";
   const char* length = "ERROR - Length discrepancy on sequence.";
@@ -205,6 +353,9 @@
        "NumberOfChargingUnitsSeq::BDec: ERROR - wrong tag"},
       {"currency without amount", DecodeHex<NumberOfCurrencyUnits>, "30 05 04 00 0A 01 03", -104,
        "ERROR - SEQUENCE is missing non-optional elmt 'currencyAmount'."},
+      {"currency with multiplier before amount", DecodeHex<NumberOfCurrencyUnits>,
+       "30 08 04 00 0A 01 03 02 01 05", -104,
+       "ERROR - SEQUENCE is missing non-optional elmt 'currencyAmount'."},
       {"currency without multiplier", DecodeHex<NumberOfCurrencyUnits>,
        "30 07 04 00 02 01 05 02 00", -105,
        "ERROR - SEQUENCE is missing non-optional elmt 'currencyMultiplier'."},
@@ -213,6 +364,8 @@
        "ERROR - SEQUENCE is missing non-optional elmt 'numberUnits'."},
       {"charging info without type", DecodeHex<ChargingInfo>, "30 05 A0 00 02 01 01", -110,
        "ERROR - SEQUENCE is missing non-optional elmt 'typeOfChargingInfo'."},
+      {"charging info with units twice", DecodeHex<ChargingInfo>, "30 07 A0 00 A0 00 0A 01 01",
+       -110, "ERROR - SEQUENCE is missing non-optional elmt 'typeOfChargingInfo'."},
       {"charging info wrong tag", DecodeHex<ChargingInfo>, "A0 00", -112,
        "ChargingInfo::BDec: ERROR - wrong tag"},
       {"apparatus without hookswitch", DecodeHex<AuditoryApparatusListSeq>,
